The desktop test that decodes keyed audio waits without limit for the program to exit after the termination signal. If the program hangs on closing, the run never finishes and nothing is reported. It should fail within a bounded time and leave no program running, as the stalled-input test already does.

After the decoding wait, the first test sends SIGTERM and calls `waitpid(program, &status, 0)`, which blocks until the program exits. The assertions on `started` and `decoded` come after that call. A program that ignores the signal or deadlocks while closing therefore holds up the test for ever, and even the captured output of a failed startup is never printed. The stalled-input test does not have this weakness: it polls with `WNOHANG` for 20 s, then sends SIGKILL and reaps the process.

I could copy that polling block into the first test, but the signal, the limit and the cleanup belong together, and two copies could drift apart. I prefer one helper, `endProgram`, built on the existing `waitFor` and used by both tests. It returns whether the program ended by itself and hands back the wait status through a reference, so the existing `WIFEXITED` and `WEXITSTATUS` checks keep working on the same value. An `alarm` around the blocking call would be shorter, but it would end the whole test process instead of failing one test.

Suppose the program exits with code 0 one second after SIGTERM. Today `waitpid` returns then and the checks pass; with the helper a poll picks up the same status at most about 50 ms later, and they still pass. If the program never exits, today's call never returns. With the helper the test gives up after 20 s, kills and reaps the process, and fails with "still running 20 s after SIGTERM".

A program that has already crashed is still an unreaped child, so the first poll collects its status without delay. In the first test I assert `ended` after `started` and `decoded`, because an earlier failure explains more than a late exit does. The 20 s limit is the one the stalled-input test already uses, so it should be ample here too. `ended` has to be checked before `WIFEXITED`, since a killed program would otherwise show up only as a bare status number.

@@ -38,6 +38,17 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Sends the program a termination signal and takes its exit status. A hang is
+// for ever; the limit only keeps a failing run finite: past it the program is
+// killed, and the result is false.
+bool endProgram(pid_t program, int& status, std::chrono::seconds limit) {
+    kill(program, SIGTERM);
+    if (waitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, limit)) return true;
+    kill(program, SIGKILL);
+    waitpid(program, &status, 0);
+    return false;
 }
 
 std::vector<std::string> lines(const std::string& bytes) {
@@ -89,12 +100,12 @@
 
     const bool started = waitFor([&] { return log().find("Program startup\r\n") != std::string::npos; }, 30s);
     const bool decoded = started && waitFor([&] { return log().find("RX:   ") != std::string::npos; }, 90s);
-    kill(program, SIGTERM);
     int status = -1;
-    waitpid(program, &status, 0);
+    const bool ended = endProgram(program, status, 20s);
     close(ptyMaster);
     ASSERT_TRUE(started) << testing::readFileBytes(work.file("output"));
     ASSERT_TRUE(decoded) << log();
+    ASSERT_TRUE(ended) << "still running 20 s after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -169,14 +180,8 @@
     // Well past the half second of audio: capture is waiting on the input.
     std::this_thread::sleep_for(2s);
 
-    kill(program, SIGTERM);
     int status = -1;
-    // A hang is for ever; this bound only keeps a failing run finite.
-    const bool ended = waitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, 20s);
-    if (!ended) {
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-    }
+    const bool ended = endProgram(program, status, 20s);
     close(ptyMaster);
     ASSERT_TRUE(ended) << "still running 20 s after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << status;
